The scripted person tests say that a refused action changes nothing, yet they compare only a text or a click count, so a refused action that moves the focus goes unnoticed. Also untested are the focus after a successful action, acting on a form that is already hidden or lies under another showing, and pressing the close box. Picking in a hidden frame and choosing in a disabled one have no case either. Please cover these situations, because other form tests depend on the scripted person behaving like a real one.

The comment at the top of the tests promises that an action which cannot reach its control returns false and changes nothing. The table loop checks less than that. It stores the result of `c.act` in `acted`, reads one value through `c.observe`, and then hides the form. The observed value is a text or a click count, so anything else a refused action disturbs stays invisible.

The focus is the most important thing left out. The interface of `ShownForm` states that an action moves the focus to its control first, and that an action a person could not perform does nothing. An implementation that moved the focus and only then found the control out of reach would break that rule. It would still return false and leave the text alone, so the loop would accept it.

Take the case that picks from a disabled `comboKind`. Under the present lines the expected values are `false` and `"first"`, and a wrongly moved focus has no effect on either. With the focus read before and after `c.act`, the loop also requires the same control to hold it. In this case that should be `txtValue`, since it has the lowest `TabIndex` among the controls that can take the focus.

I put this comparison in the loop rather than adding an expected focus to every row. A refused action has one rule whatever its control is: the focus stays where it was. Reading it just before the action expresses that rule directly, and a row added later gets the check for free. A column of names would force me to work out the starting focus for each changed form, which varies when `framInput` is hidden or disabled.

The comparison runs only when `c.acts` is false, because a successful action is supposed to move the focus. I base the condition on the expected outcome and not on `acted`. If an action that should be refused succeeds by mistake, both the result and the focus are then reported. The check sits inside the script, before `form.Hide()`, so it describes the form while it is still up.

To compare the focus I want readable values, so `kFocus` turns the active control into a string, in the manner of the neighbouring observers. A name alone is not enough, because both elements of `optChoice` share one name. The helper therefore appends the index, so the second element reads as `"optChoice(2)"`. When no control has the focus it gives `"none"`, which keeps a null pointer from being dereferenced and is easy to recognise in a failure message.

Successful actions need a different kind of check, because the expected control changes with each one. A single script that moves through several controls suits this better than the table. It starts with `txtValue` focused, picks in `comboKind`, chooses the second option, clicks `cmdAction` and finally types into `txtValue` again. Returning to the first control matters, since otherwise the typing step would be checked only where the focus already was.

The click also lets me pin down the order. The button's handler calls `form.action`, so I let that function record `kFocus(form)`. If the focus moved only after the click had been raised, the recorded value would still be `"optChoice(2)"` instead of `"cmdAction"`. Reading the focus after `Click` returns could not tell these two orders apart.

Next comes a form that has been hidden while its script is still running. It is different from a form that was never shown, because the `ShownForm` in the script's hands did belong to a real showing. The form stays loaded after `Hide`, so its controls can still be passed by reference without any reload. Typing, picking, clicking and pressing the close box must all return false there, and the text, the combo box and the click count must keep their starting values. I also check that the form is still loaded, which shows that the refused close box really did nothing.

Nested showings need their own test, because there the lower form is still shown. Checking only whether the form is up would let a person type through the window on top. I make `cmdAction` open `other`, and I queue the inner script from the outer one so that it can use the outer `shown` directly. While `other` is up, the lower form must refuse both typing and its close box, and its focus must stay on `cmdAction`.

The same test has to show that the block ends with the inner showing. After `Click` returns, `form` must still be shown with an empty text, and typing into it must work. The inner script also types into `other`, and the text is checked at the end. Without that, a click that never opened `other` would skip the inner expectations silently, and the test would pass without having tested a covered form at all.

For the close box, the essential result is that the form is unloaded and not merely hidden. I type a text first, press the box, and check `IsLoaded()` without touching any control, because using a control slot would load the form again. A second press must then return false. Once the showing is over, the record must not count it as unscripted, since the script itself ended it. Reading `txtValue` afterwards reloads the form and gives an empty string, and `loads` is then 2, so the typed text is really gone.

Two rows complete the table. The neighbouring rows pick from a disabled `comboKind` and choose in a hidden `framChoice`, but the opposite ways of blocking these two actions are missing there. I add a pick while `framInput` is hidden, which must leave `"first"`, and a choice while `framChoice` is disabled, which must leave the count at `"0"`. Both go through the names, whereas the rows just above them use references, so the two ways of addressing a control stay mixed.

The opening comment lists what the tests beside the table cover, and that list would become incomplete, so I extend it. No new include is needed, since the types come through the headers already in use. The existing rows and expectations keep their values. The expectations follow the documented behaviour of `ShownForm` and the form lifecycle. I still have to run them, because the implementation of the actions is probably simple but I am inferring its results from that documentation.

@@ -3,8 +3,8 @@
  * reach its control returns false and changes nothing, whereas a wrong name or kind of control
  * throws, because then the script itself is at fault. The main test runs a table of cases: each
  * changes a form, shows it, acts on it from the script and compares the result and the observed
- * state. The others cover a form that is not the one shown, faulty scripts and access to the
- * form's own class.
+ * state. The others cover the focus, a form that is not the one shown, is hidden already or lies
+ * under another showing, the close box, faulty scripts and access to the form's own class.
  */
 #include <functional>
 #include <stdexcept>
@@ -41,6 +41,14 @@
 const auto kComboText = [](TestForm& f) { return f.comboKind->Text(); };
 const auto kChoiceClicks = [](TestForm& f) { return std::to_string(f.choice_clicks.size()); };
 const auto kActionClicks = [](TestForm& f) { return std::to_string(f.action_clicks); };
+// The control with the focus, an array element with its index: "txtValue", "optChoice(2)".
+const auto kFocus = [](TestForm& f) {
+    const platform::Control* active = f.ActiveControl();
+    if (active == nullptr) return std::string("none");
+    std::string name = active->Name();
+    if (active->Index()) name += "(" + std::to_string(*active->Index()) + ")";
+    return name;
+};
 
 TEST(ScriptedPersonTest, ActsOnlyOnControlsAPersonCanReach) {
     // The cases reach controls by name and by reference, and both ways must obey the same rules.
@@ -61,12 +69,16 @@
          true, "second"},
         {"pick from a disabled combo box", [](TestForm& f) { f.comboKind->PutEnabled(false); },
          [](ShownForm& s, TestForm& f) { return s.Pick(*f.comboKind, 1); }, kComboText, false, "first"},
+        {"pick from a combo box in a hidden frame", [](TestForm& f) { f.framInput->PutVisible(false); },
+         [](ShownForm& s, TestForm&) { return s.Pick("comboKind", 1); }, kComboText, false, "first"},
         {"choose an option", kNoChange, [](ShownForm& s, TestForm&) { return s.Choose("optChoice", 2); }, kChoiceClicks,
          true, "1"},
         {"choose a disabled option", [](TestForm& f) { f.optChoice(2).PutEnabled(false); },
          [](ShownForm& s, TestForm&) { return s.Choose("optChoice", 2); }, kChoiceClicks, false, "0"},
         {"choose an option in a hidden frame", [](TestForm& f) { f.framChoice->PutVisible(false); },
          [](ShownForm& s, TestForm& f) { return s.Choose(f.optChoice(1)); }, kChoiceClicks, false, "0"},
+        {"choose an option in a disabled frame", [](TestForm& f) { f.framChoice->PutEnabled(false); },
+         [](ShownForm& s, TestForm&) { return s.Choose("optChoice", 1); }, kChoiceClicks, false, "0"},
         {"click a button", kNoChange, [](ShownForm& s, TestForm& f) { return s.Click(*f.cmdAction); }, kActionClicks,
          true, "1"},
         {"click a disabled button", [](TestForm& f) { f.cmdAction->PutEnabled(false); },
@@ -85,9 +97,14 @@
         bool acted = !c.acts;
         std::string observed;
         forms.User().WhenShown([&](ShownForm& shown) {
+            const std::string focus_before = kFocus(form);
             acted = c.act(shown, form);
             // Read while the form is still up, straight after the action.
             observed = c.observe(form);
+            // A refused action leaves the focus alone too.
+            if (!c.acts) {
+                EXPECT_EQ(kFocus(form), focus_before);
+            }
             // Hides the form from code, so ending the showing does not depend on the clicks under
             // test.
             form.Hide();
@@ -113,6 +130,90 @@
     form.ShowModal();
     EXPECT_EQ(other.action_clicks, 0);
     EXPECT_EQ(other.txtValue->Text(), "");
+}
+
+TEST(ScriptedPersonTest, AnActionMovesTheFocusToItsControlFirst) {
+    headless::HeadlessForms forms;
+    TestForm form;
+    // Recorded by the click itself, so it tells whether the focus moved before the click.
+    std::string focus_at_click;
+    form.action = [&] { focus_at_click = kFocus(form); };
+    forms.User().WhenShown([&](ShownForm& shown) {
+        // The control with the lowest TabIndex that can take the focus.
+        EXPECT_EQ(kFocus(form), "txtValue");
+        EXPECT_TRUE(shown.Pick("comboKind", 1));
+        EXPECT_EQ(kFocus(form), "comboKind");
+        EXPECT_TRUE(shown.Choose("optChoice", 2));
+        EXPECT_EQ(kFocus(form), "optChoice(2)");
+        EXPECT_TRUE(shown.Click("cmdAction"));
+        EXPECT_EQ(focus_at_click, "cmdAction");
+        EXPECT_TRUE(shown.Type("txtValue", "typed"));
+        EXPECT_EQ(kFocus(form), "txtValue");
+        form.Hide();
+    });
+    form.ShowModal();
+}
+
+TEST(ScriptedPersonTest, AFormHiddenDuringItsScriptIsOutOfReach) {
+    headless::HeadlessForms forms;
+    TestForm form;
+    forms.User().WhenShown([&](ShownForm& shown) {
+        // The form stays loaded, so its controls still exist; only the showing is over.
+        form.Hide();
+        EXPECT_FALSE(shown.Type(*form.txtValue, "typed"));
+        EXPECT_FALSE(shown.Pick(*form.comboKind, 1));
+        EXPECT_FALSE(shown.Click(*form.cmdAction));
+        EXPECT_FALSE(shown.PressCloseBox());
+    });
+    form.ShowModal();
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.txtValue->Text(), "");
+    EXPECT_EQ(form.comboKind->Text(), "first");
+    EXPECT_EQ(form.action_clicks, 0);
+}
+
+TEST(ScriptedPersonTest, AFormUnderAnotherShowingIsOutOfReachUntilThatOneEnds) {
+    headless::HeadlessForms forms;
+    TestForm form;
+    TestForm other;
+    form.action = [&] { other.ShowModal(); };
+    forms.User().WhenShown([&](ShownForm& shown) {
+        // Runs for the showing that the click below opens on top of this one.
+        forms.User().WhenShown([&](ShownForm& top) {
+            EXPECT_FALSE(shown.Type(*form.txtValue, "covered"));
+            EXPECT_FALSE(shown.PressCloseBox());
+            EXPECT_EQ(kFocus(form), "cmdAction");
+            EXPECT_TRUE(top.Type(*other.txtValue, "on top"));
+            other.Hide();
+        });
+        EXPECT_TRUE(shown.Click(*form.cmdAction));
+        EXPECT_TRUE(form.IsShown());
+        EXPECT_EQ(form.txtValue->Text(), "");
+        EXPECT_TRUE(shown.Type(*form.txtValue, "typed"));
+        form.Hide();
+    });
+    form.ShowModal();
+    EXPECT_EQ(form.txtValue->Text(), "typed");
+    // Also proves that the inner script ran.
+    EXPECT_EQ(other.txtValue->Text(), "on top");
+}
+
+TEST(ScriptedPersonTest, TheCloseBoxUnloadsTheForm) {
+    headless::HeadlessForms forms;
+    TestForm form;
+    forms.User().WhenShown([&](ShownForm& shown) {
+        EXPECT_TRUE(shown.Type(*form.txtValue, "typed"));
+        EXPECT_TRUE(shown.PressCloseBox());
+        // No control is touched from here on, because that would load the form again.
+        EXPECT_FALSE(form.IsLoaded());
+        EXPECT_FALSE(shown.PressCloseBox());
+    });
+    form.ShowModal();
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(forms.Recorder().Showings().at(0).unscripted);
+    // Reading the text loads the form a second time, with its design-time values.
+    EXPECT_EQ(form.txtValue->Text(), "");
+    EXPECT_EQ(form.loads, 2);
 }
 
 TEST(ScriptedPersonTest, ANameTheFormDoesNotHaveOrOfTheWrongKindIsAScriptFault) {
